The in-process cases of `docx_bench` only run over fixtures fixed at build time, so measuring import speed on another document means changing the source or timing a whole process. Let `docx_bench --files a.docx b.docx [benchmark flags]` measure the named files instead of the fixtures, one millisecond case per file, told apart by the path as typed. A missing or empty file, or one the importer refuses, should show as a failed case while the others still run; a refused fixture should behave the same way. With `--files`, naming no file or leaving arguments unrecognised should end with an error.

The in-process cases are tied to the fixtures. `import_fixture` always reads `FIXTURES / name`, and `FIXTURES` is built from `VELKIN_SOURCE_DIR`, so the documents are settled at compile time. The only way to give the program another document is `--import`, which performs one import and writes JSON, so its time includes process start and serialisation. Someone with one slow document cannot get a repeated measurement of `parse` alone.

Asking for it today is also misleading. With `docx_bench --files a.docx`, `main` does not match `--import`, hands everything to `benchmark::Initialize` and goes straight to `RunSpecifiedBenchmarks`. The library leaves arguments it does not know in `argv`, and `main` never looks at what remains. The fixtures are therefore measured and `a.docx` is silently ignored.

The measuring loop itself is right for any file, so I keep one copy of it. It becomes `import_path`, which takes a full path and the text to show when nothing could be read. `import_fixture` stays as a thin wrapper passing `FIXTURES / name` and "fixture missing", because `BENCHMARK_CAPTURE` builds the case names from that function's name and saved comparisons probably depend on them. The name given to `parse` is now `path.filename().string()`, which for a fixture such as `poi-bug65649.docx` is the same string as before.

Files chosen by a user make refusals ordinary. `parse` throws `BadDocx` for something that is no Word document, and the present loop has no handler, so the exception would leave the benchmark function and most likely end the run. I put the handler around the whole loop, not inside it: the exception then leaves the loop by itself, `SkipWithError` marks the case as failed with the importer's own message, and the return avoids reporting a throughput. An untimed trial parse before the loop would also find bad files, but it would repeat a full import each time the library calls the function while choosing an iteration count. Fixtures share this handler, so a refused fixture also becomes one failed case.

The cases for named files have to be registered at run time, and the library already offers `RegisterBenchmark` for that. The fixture cases are registered before `main` starts, so `take_files` first calls `ClearRegisteredBenchmarks`; otherwise every run over one document would also pay for the four large fixtures. Each new case is called `import_file/` plus the path as typed. Using only the base name would make `old/a.docx` and `new/a.docx` look identical in the output, and comparing two such versions is a likely use.

The file list ends at the first argument that starts with a dash, so benchmark flags can follow without a separator. For `docx_bench --files a.docx b.docx --benchmark_repetitions=3`, `argc` is 5 and `end` stops at 4. Two cases are registered, the flag and the terminating null pointer move down to `argv[1]` and `argv[2]`, and `argc` becomes 2, so `Initialize` sees an ordinary command line. A file whose name really starts with a dash can still be given as `./-name.docx`.

Two mistakes should not pass quietly. `--files` followed directly by a flag, or by nothing, names no file, so `main` prints a usage line and returns 1. In `--files a.docx --benchmark_repetitions=3 b.docx`, the second document comes after a flag and is not taken as a file; after `Initialize` it is still in `argv`, so `ReportUnrecognizedArguments` names it and the program returns 1. I make that check only when `--files` is given, because a plain run accepts stray arguments today and scripts may rely on that.

To check this, I would name one good document, one missing path and one text file together: the good one should have a time, and the other two should show "file missing or empty" and the importer's message. A plain run should still list the same `import_fixture/...` names in milliseconds, and `--import` should behave as it does now, since its branch is still tested first.

@@ -2,9 +2,11 @@
 // whole-process mode for timing against other converters:
 //   docx_bench --import file.docx [out.json]   imports one file, writes the result as JSON
 //   docx_bench [benchmark flags]               runs the in-process cases
+//   docx_bench --files a.docx [b.docx ...] [benchmark flags]   the same over these files instead
 // Pictures are counted, not stored, so that only the importer is measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,23 +31,52 @@
 
 const fs::path FIXTURES = fs::path(VELKIN_SOURCE_DIR) / "tests" / "fixtures" / "docx";
 
-void import_fixture(benchmark::State& state, const char* name) {
-    std::string blob = slurp(FIXTURES / name);
+// `missing` is the error shown when nothing can be read from `path`.
+void import_path(benchmark::State& state, const fs::path& path, const char* missing) {
+    std::string blob = slurp(path);
     if (blob.empty()) {
-        state.SkipWithError("fixture missing");
+        state.SkipWithError(missing);
         return;
     }
-    for (auto _ : state) {
-        auto r = velkin::docx::parse(blob, save, name);
-        benchmark::DoNotOptimize(r);
+    try {
+        for (auto _ : state) {
+            auto r = velkin::docx::parse(blob, save, path.filename().string());
+            benchmark::DoNotOptimize(r);
+        }
+    } catch (const velkin::docx::BadDocx& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob.size()));
+}
+
+void import_fixture(benchmark::State& state, const char* name) {
+    import_path(state, FIXTURES / name, "fixture missing");
 }
 
 BENCHMARK_CAPTURE(import_fixture, long_russian_contract, "poi-bug65649.docx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(import_fixture, russian_manual, "docx4j-Docx4j_Russian.docx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(import_fixture, press_digest, "poi-drawing.docx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(import_fixture, technical_text, "poi-bug57031.docx")->Unit(benchmark::kMillisecond);
+
+// Replaces the fixture cases with one case per file named after `--files`, up
+// to the first argument starting with a dash, and takes `--files` and the names
+// out of argv. False when no file is named.
+bool take_files(int& argc, char** argv) {
+    int end = 2;
+    while (end < argc && argv[end][0] != '-') ++end;
+    if (end == 2) return false;
+    benchmark::ClearRegisteredBenchmarks();
+    for (int i = 2; i < end; ++i) {
+        std::string name = std::string("import_file/") + argv[i];
+        benchmark::RegisterBenchmark(name.c_str(), [path = fs::path(argv[i])](benchmark::State& state) {
+            import_path(state, path, "file missing or empty");
+        })->Unit(benchmark::kMillisecond);
+    }
+    std::copy(argv + end, argv + argc + 1, argv + 1);  // the closing null moves too
+    argc -= end - 1;
+    return true;
+}
 
 int import_one(const char* path, const char* out) {
     std::string blob = slurp(path);
@@ -65,7 +96,13 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--import") == 0) return import_one(argv[2], argc >= 4 ? argv[3] : nullptr);
+    const bool own_files = argc >= 2 && std::strcmp(argv[1], "--files") == 0;
+    if (own_files && !take_files(argc, argv)) {
+        std::cerr << "usage: docx_bench --files a.docx [b.docx ...] [benchmark flags]\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    if (own_files && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
